CompareVersions promises that dotted parts compare as numbers, but that only holds while a part fits in 64 bits. A longer release part, such as a build stamp with microseconds, silently counts as 0, so 1.4.20250131235959123456 ranks below 1.4.9 and two different stamps rank as equal. Numeric pre-release identifiers of that length are ordered as text instead of by value. Digit runs should compare by value whatever their length, in release parts and in pre-release identifiers, because this order decides whether a release is newer. Versions whose numbers fit in 64 bits must rank as they do today.

CompareVersions works in two phases. It compares the dotted release parts pairwise through LeadingNumber, and if they are all equal it compares the pre-release identifiers through Number. Both helpers end in a uint64_t, because Number parses with std::from_chars and LeadingNumber calls Number on the leading digits of a part. The limit of that type is therefore the limit of the comparison.

The two phases treat an overflow differently, and both get it wrong. Number returns nullopt for a value past uint64_t, which is the same answer it gives for "" or "12a". LeadingNumber then applies value_or(0), so an enormous release part becomes the smallest possible one. In the pre-release loop, the nullopt makes an all-digit identifier look like a word.

Take "1.4.20250131235959123456" against "1.4.9". The third part on the left is a date, a time and microseconds, 20 digits in all, and it is larger than 18446744073709551615, the greatest uint64_t. LeadingNumber gives 0 for it, 0 is below 9, and the result today is -1. If the right side carries another stamp of that size instead, both parts count as 0 and the two versions compare as equal, although one of them is clearly later.

The pre-release phase fails less often but in the same spirit. For "1.5.0-beta.20250131235959123456" against "1.5.0-beta.100000000000000000000", the second identifiers have 20 and 21 digits. Neither fits, so x and y are both nullopt and Compare3 orders them as text. Since "2" sorts after "1", the result is 1, yet the 21-digit number is the larger one. Two oversized identifiers of equal length happen to come out right today, because text order and numeric order agree there.

The ordering matters beyond this function. VerifyRelease rejects a statement whose version does not compare above the running one, and the updater's check is documented to return only releases newer than the current version. With the present result, a correctly published release with a long stamp is simply never considered newer, and the user gets no hint why. The header also states that dotted numeric parts compare as numbers and mentions no size limit, so I treat this as a defect in the implementation and leave the contract alone.

A wider integer would only move the limit. Saturating at the maximum instead of falling back to 0 would fix the comparison with 9, but it would still make two different long stamps equal. What I need is an order, not a value, so there is no reason to convert the digits at all. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. That rule has no limit and needs no arithmetic.

I therefore replace the conversion helpers with two that stay on the text. IsNumber answers only whether an identifier consists entirely of digits, and CompareDigits orders two runs by value. LeadingNumber becomes LeadingDigits, which returns the run itself as a string_view. Compare3 already works on anything that has <, so it serves for both the lengths and the text inside CompareDigits.

Leading zeros need care, because from_chars ignores them today and "1.07" equals "1.7". CompareDigits has to strip them before it looks at lengths, otherwise "07" would rank above "9". For a run made only of zeros, find_first_not_of returns npos, so I clamp it to the size of the run and the whole run disappears. An empty run then stands for 0, and so does "000".

That convention also covers the parts that count as 0 now. A part such as "rc1" has no leading digits, so LeadingDigits gives "", and a part missing on the shorter side is passed as "" as well. Hence "1.5" and "1.5.0" remain equal, and so do "1.rc1" and "1.0". No separate default is needed in the loop.

With the numbers out of the way, the parsing at the top of CompareVersions is the awkward part: a lambda, two dash positions and four views exist only to feed the Split calls. I move this into SplitVersion, which returns a VersionParts holding the release digits and the pre-release identifiers. It keeps the same sequence: outer whitespace goes first, then one leading v or V, then everything from the first "+", and finally the text is divided at the first "-". CompareVersions is then left with nothing but the ranking rules.

One detail of that move could easily change a result. Split gives one empty piece for an empty string, so calling it unconditionally after the dash would turn "1.0-" into a version with a pre-release. Today an empty suffix counts as none and "1.0-" equals "1.0". SplitVersion therefore fills pre_release only when at least one character follows the dash, and an empty vector means a release. The check that ranks a release above its pre-releases can then test the vectors directly.

VersionParts holds views, so they must not outlive the text they point into. Inside CompareVersions that is safe, since a and b refer to the caller's text for the whole call, and trimming only narrows a view. I unpack the two structs with structured bindings, which keeps the names na, nb, ia and ib that the loops already use. The two members have the same type, so their order in the struct matters, and the bindings follow it: release first, then pre_release.

In the pre-release loop, x and y become plain booleans that say whether each identifier is a number. The branch that ranks a number below a word keeps its form, and two words still compare as text. The one branch that changes meaning is the one for two numbers, which now calls CompareDigits on the identifiers. An identifier with too many digits for uint64_t finally takes that branch instead of the one for words. The include of charconv has no purpose once from_chars is gone, and algorithm belongs there for all_of, min and max.

Tests should pin both phases in both directions. "1.4.20250131235959123456" against "1.4.9" must give 1, and the reversed call must give -1; the same stamp against one ending in 7 must give -1, not 0. The beta example above must turn from 1 into -1. Next to those I want the cases that must not move: "1.07" equal to "1.7", "1.5" equal to "1.5.0", "1.0-" equal to "1.0", "1.5.0-beta.2" below "1.5.0-beta.10", and "1.0-1" below "1.0-alpha".

@@ -12,8 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
 
 #include "internal/base/file.h"
 #include "internal/updater/fetch.h"
@@ -36,24 +36,37 @@
   }
 }
 
-// The whole text must be digits: "", "12a", a sign or a value past uint64_t all give nullopt.
-std::optional<uint64_t> Number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+// The whole text must be digits: "", "12a" and a sign all fail. The count of digits has no limit.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 // Gives -1, 0 or 1 using only <; with bools, true ranks above false.
 int Compare3(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Leading digits of a release part ("10" of "10rc1") as its number.
-uint64_t LeadingNumber(std::string_view s) {
-  // A part with no leading digits, or one that overflows, counts as 0, so "rc1" compares as 0.
+// Leading digits of a release part ("10" of "10rc1"), still as text.
+std::string_view LeadingDigits(std::string_view s) {
+  // A part with no leading digits gives "", which CompareDigits counts as 0.
   size_t n = 0;
   while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-  return Number(s.substr(0, n)).value_or(0);
+  return s.substr(0, n);
+}
+
+// Orders two runs of digits by value, whatever their length: "9" is below "10", "007" equals "7"
+// and an empty run counts as 0. Nothing is converted to an integer, so nothing can overflow.
+int CompareDigits(std::string_view a, std::string_view b) {
+  auto significant = [](std::string_view s) {
+    // A run of zeros only has no first other digit (npos) and becomes empty.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+  };
+  a = significant(a);
+  b = significant(b);
+  // Without leading zeros the longer run is the larger number; equal lengths compare as text.
+  if (int c = Compare3(a.size(), b.size())) return c;
+  return Compare3(a, b);
 }
 
 // Only the scheme is checked, and only in lower case.
@@ -70,6 +83,30 @@
   return true;
 }
 
+// A version taken apart for comparison. The views point into the text given to SplitVersion.
+struct VersionParts {
+  std::vector<std::string_view> release;      // the leading digits of each dotted part
+  std::vector<std::string_view> pre_release;  // the dotted identifiers; empty for a release
+};
+
+// Example: " v1.10.0-beta.2+b7" gives the release "1", "10", "0" and the pre-release "beta", "2".
+VersionParts SplitVersion(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
+  v = v.substr(0, v.find('+'));
+  size_t dash = v.find('-');
+  VersionParts parts;
+  for (std::string_view part : Split(v.substr(0, dash), '.')) {
+    parts.release.push_back(LeadingDigits(part));
+  }
+  // A "-" with nothing after it, as in "1.0-", starts no pre-release.
+  if (dash != std::string_view::npos && dash + 1 < v.size()) {
+    parts.pre_release = Split(v.substr(dash + 1), '.');
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Example: "v1.10.0+b7" against "1.9" strips to "1.10.0" and "1.9"; the first parts are equal and
@@ -77,35 +114,21 @@
 // pre-release "rc-2". Example: "1.5.0-beta.2" against "1.5.0-beta.10" is -1, because 2 < 10 as
 // numbers.
 int CompareVersions(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view v) {
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
-    size_t plus = v.find('+');
-    if (plus != std::string_view::npos) v = v.substr(0, plus);
-    return v;
-  };
-  a = strip(a);
-  b = strip(b);
-  size_t da = a.find('-'), db = b.find('-');
-  std::string_view ra = a.substr(0, da), rb = b.substr(0, db);
-  std::string_view pa = da == std::string_view::npos ? "" : a.substr(da + 1);
-  std::string_view pb = db == std::string_view::npos ? "" : b.substr(db + 1);
-
-  std::vector<std::string_view> na = Split(ra, '.'), nb = Split(rb, '.');
+  const auto [na, ia] = SplitVersion(a);
+  const auto [nb, ib] = SplitVersion(b);
   for (size_t i = 0; i < std::max(na.size(), nb.size()); ++i) {
-    uint64_t x = i < na.size() ? LeadingNumber(na[i]) : 0;
-    uint64_t y = i < nb.size() ? LeadingNumber(nb[i]) : 0;
-    if (int c = Compare3(x, y)) return c;
+    // A missing part is an empty run of digits, which counts as 0.
+    std::string_view x = i < na.size() ? na[i] : "";
+    std::string_view y = i < nb.size() ? nb[i] : "";
+    if (int c = CompareDigits(x, y)) return c;
   }
   // A release ranks above its pre-releases.
-  if (pa.empty() || pb.empty()) return Compare3(pa.empty(), pb.empty());
-  std::vector<std::string_view> ia = Split(pa, '.'), ib = Split(pb, '.');
+  if (ia.empty() || ib.empty()) return Compare3(ia.empty(), ib.empty());
   for (size_t i = 0; i < std::min(ia.size(), ib.size()); ++i) {
-    std::optional<uint64_t> x = Number(ia[i]), y = Number(ib[i]);
+    bool x = IsNumber(ia[i]), y = IsNumber(ib[i]);
     int c = 0;
     if (x && y) {
-      c = Compare3(*x, *y);
+      c = CompareDigits(ia[i], ib[i]);
     } else if (x || y) {
       // Example: "1.0-1" against "1.0-alpha" gives -1.
       c = x ? -1 : 1;  // numbers rank below words
